The dictation search tests check the rows a search returns, but hardly the numbers given beside them. `count_search_entries` is not tested at all. The total from `match_entries` is only tested for a word spelled correctly, with two rows shown. A wrong count for a misspelled word, a period or a small row limit would pass unnoticed.

Please have the tests hold both numbers against the rows for the existing search cases, for fuzzy matches, period bounds, row limits and deletes. They should also pin that counting a search creates no database file.

The `texts` helper runs `search_entries` and turns each row into its text, with " ~" behind a fuzzy one. Most search expectations compare that list with a literal list, so the rows and their order are well pinned. The two functions that give a number beside a search get much less attention. `count_search_entries` is called by no test, and `match_entries` is called only from the local `found` lambda in the test about writes between two searches.

That lambda asks for two rows, sets `fromMs` to 15, and is used with the word "budget" spelled as the dictations spell it. It also drops the `fuzzy` flag when it builds its strings. So the total is checked only where the words themselves find everything. A total that left out the fuzzy rows, or that counted only as far as the rows shown when some of those are fuzzy, would still satisfy it.

The header states the contract precisely enough to test. `count_search_entries` gives the dictations matched by words and dates, with no row limit, and leaves out those only a fuzzy match finds. `match_entries` gives the first `shown` rows as `search_entries` gives them, with `limit` and `all` set aside, plus a total that includes the fuzzy rows. Both numbers can therefore be derived from the expected row list: the total is its length, and the count is the number of rows without the " ~" mark.

This leads me to a single fixture helper, `expect_found`, rather than a count written by hand beside each case. It takes a query and the expected rows, checks `texts`, and derives both numbers from the same list. With separate literals, someone who adds a search case could forget them or get them wrong. With the helper, each case that goes through it gets the checks on the numbers for free.

I considered putting the checks inside `texts`, which would reach even more tests. That is wrong, because `texts` is also called with small limits, for instance `q.limit = 3` over 2100 rows. There the rows are a cut of the matches and say nothing about the total. So `texts` stays a plain reader, and the comment on `expect_found` says that the query's limit must have room for all the rows in `want`.

For `match_entries` I want more than one value of `shown`. The helper goes from 1 to one more than the number of expected rows, and each time expects that many leading rows followed by "of N". This covers a cut inside the exact rows, a cut where the fuzzy rows begin, a cut among the fuzzy rows, and a request for more than exists. The total must be the same in all of these. I leave out `shown` equal to 0, because the header doesn't speak of it.

The query "a_" without `all` makes a good example. The expected rows are "file a_b.txt" and four fuzzy ones. At present the loop in `SearchPasses` compares those five rows and stops. With the helper, `count_search_entries` must also give 1. `match_entries` with `shown` 1 must give "file a_b.txt" and "of 5", and with `shown` 6 it must give all five rows and again "of 5".

The cases with `all` set need care. In `search_entries` that flag keeps the fuzzy pass out, while `match_entries` sets the flag aside, so its rows may rightly include fuzzy ones the expected list lacks. For such a query the helper still checks `count_search_entries`, which never counts fuzzy rows, and returns before the `match_entries` loop.

The present period test uses a query without text, so it never touches a fuzzy row. I keep it and put a second one after it, with the query "tomorow" and dictations before, at, inside and after the range. With `fromMs` 200 and `toMs` 300, the dictation at 200 is exact and included, the one at 300 is out, and "tomorrow inside" at 210 comes as a fuzzy row. The count must be 1 and the total 2. One query with only a start and one with only an end cover the open sides.

Limits need direct expectations, since the helper doesn't suit them. In the test with 2100 rows, a query with `limit` 3 must still count 2100. In the test where the fuzzy pass stops at a limit of 2, `match_entries` asked for three rows must give three and "of 3", while the word count is 0, because no dictation contains "tomorow". The correctly spelled "tomorrow" with `limit` 1 gives the opposite picture: one row from the search, but 3 from the count and as the total.

Deletes deserve their own short test, because exact and fuzzy rows are found in different ways: the tests of the word list describe the near-match pass as reading that list and not the dictations. I start with one exact and two fuzzy rows, delete a fuzzy one, then the exact one, then everything, and call `expect_found` after each step. At the end the rows are empty and both numbers are 0.

`count_search_entries` is also marked in the header as looking first, meaning that it returns an empty result without creating history.db. The fixture's `History` stores only the path until an operation opens it, so a fresh fixture is the right starting point. The test counts with and without words, expects 0 both times, and then checks that the file doesn't exist. Adding one dictation afterwards and counting 1 shows that the earlier zeros leave the `History` usable.

The `found` lambda can now use the shared `matches` reader, keeping its `fromMs` of 15 and its two rows. The reader writes " ~" behind fuzzy rows and the lambda's expected strings have no such mark, so that test becomes slightly stricter: it now also says that those rows come from the words themselves. This should hold, since each dictation there contains "budget" and the expected order is newest first throughout.

On the technical side, the helper uses `std::count_if` and `std::min`, so I include `<algorithm>` directly. `std::count_if` returns a signed difference, which I cast to `std::uint64_t` before comparing it with the count, to avoid a sign-comparison warning. In the table loop a `SCOPED_TRACE` with the case name replaces the streamed message, so a failure inside the helper still names its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -49,9 +50,43 @@
     EXPECT_TRUE(r.ok()) << r.error();
     std::vector<std::string> out;
     if (r)
-      for (const auto& e : *r) out.push_back(e.text + (e.fuzzy ? " ~" : ""));
+      for (const auto& e : *r) out.push_back(marked(e));
     return out;
   }
+
+  // The rows match_entries gives, marked as texts() marks them, then "of {total}".
+  std::vector<std::string> matches(const Query& q, std::size_t shown) {
+    auto r = match_entries(h, q, shown);
+    EXPECT_TRUE(r.ok()) << r.error();
+    std::vector<std::string> out;
+    if (r)
+      for (const auto& e : r->rows) out.push_back(marked(e));
+    out.push_back("of " + std::to_string(r ? r->total : 0));
+    return out;
+  }
+
+  // Checks that the search gives exactly `want`, which the query's limit must have room for,
+  // and that the numbers beside it agree: count_search_entries counts the rows the words find,
+  // match_entries those and the fuzzy ones, however few of them it shows.
+  void expect_found(const Query& q, const std::vector<std::string>& want) {
+    EXPECT_EQ(texts(q), want);
+    const auto exact = std::count_if(want.begin(), want.end(), [](const std::string& row) {
+      return !row.ends_with(" ~");
+    });
+    auto counted = count_search_entries(h, q);
+    ASSERT_TRUE(counted.ok()) << counted.error();
+    EXPECT_EQ(*counted, static_cast<std::uint64_t>(exact));
+    // match_entries sets `all` aside, so it may find fuzzy rows that this search leaves out.
+    if (q.all) return;
+    for (std::size_t shown = 1; shown <= want.size() + 1; ++shown) {
+      auto first = want;
+      first.resize(std::min(shown, want.size()));
+      first.push_back("of " + std::to_string(want.size()));
+      EXPECT_EQ(matches(q, shown), first) << "showing " << shown;
+    }
+  }
+
+  static std::string marked(const HistoryEntry& e) { return e.text + (e.fuzzy ? " ~" : ""); }
 
   TempDir dir;
   History h;
@@ -128,7 +163,10 @@
        {"file a_b.txt", "apples and pears ~", "file axb.txt ~", "lunch at noon ~",
         "Meeting with the AB team ~"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(c.q), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_found(c.q, c.want);
+  }
 }
 
 TEST_F(EntriesTest, PeriodBoundsIncludeTheStartAndExcludeTheEnd) {
@@ -139,6 +177,24 @@
   q.fromMs = 200;
   q.toMs = 300;
   EXPECT_EQ(texts(q), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(EntriesTest, PeriodBoundsHoldForFuzzyRowsAndCounts) {
+  add(100, "tomorow before");
+  add(200, "tomorow at the start");
+  add(210, "tomorrow inside");
+  add(300, "tomorow at the end");
+  add(310, "tomorrow after");
+  Query from = words("tomorow");
+  from.fromMs = 200;
+  expect_found(from, {"tomorow at the end", "tomorow at the start", "tomorrow after ~",
+                      "tomorrow inside ~"});
+  Query to = words("tomorow");
+  to.toMs = 300;
+  expect_found(to, {"tomorow at the start", "tomorow before", "tomorrow inside ~"});
+  Query both = from;
+  both.toMs = 300;
+  expect_found(both, {"tomorow at the start", "tomorrow inside ~"});
 }
 
 TEST_F(EntriesTest, LimitsAndTheAllFlag) {
@@ -150,6 +206,7 @@
   EXPECT_EQ(count(q), 2000u);
   q.limit = 3;
   EXPECT_EQ(texts(q), (std::vector<std::string>{"row 2099", "row 2098", "row 2097"}));
+  EXPECT_EQ(count_search_entries(h, q).value_or(0), 2100u);  // the count has no row limit
   q.all = true;
   EXPECT_EQ(count(q), 2100u);
   // With all set the text still filters and no fuzzy pass runs: "rwo" would pass it.
@@ -164,14 +221,13 @@
   add(30, "meetings tomorrow");         // prefix of the first word
   add(40, "tomorrow only");
   add(50, "greeting tomorrow");  // meeting vs greeting is below 0.88
-  EXPECT_EQ(texts(words("meeting tomorow")),
-            (std::vector<std::string>{"meeting tomorow at nine", "meetings tomorrow ~",
-                                      "Meeting tomorrow, room 4 ~"}));
+  expect_found(words("meeting tomorow"), {"meeting tomorow at nine", "meetings tomorrow ~",
+                                          "Meeting tomorrow, room 4 ~"});
   // A fuzzy word of three characters or fewer matches only as a prefix: "ca" is close to
   // "cat" by similarity, but does not begin with it.
   add(60, "the ca sat");
   add(70, "the cats sat");
-  EXPECT_EQ(texts(words("cat!")), (std::vector<std::string>{"the cats sat ~"}));
+  expect_found(words("cat!"), {"the cats sat ~"});
 }
 
 // The near-match pass reads the dictations' word list, not the dictations: the list must
@@ -245,13 +301,7 @@
 TEST_F(EntriesTest, MatchesFollowEveryWriteBetweenTwoSearches) {
   auto found = [&](Query q) {
     q.fromMs = 15;
-    auto r = match_entries(h, q, 2);
-    EXPECT_TRUE(r.ok()) << r.error();
-    std::vector<std::string> rows;
-    if (r)
-      for (const auto& e : r->rows) rows.push_back(e.text);
-    rows.push_back("of " + std::to_string(r ? r->total : 0));
-    return rows;
+    return matches(q, 2);
   };
   using Rows = std::vector<std::string>;
   add(10, "budget before the range");
@@ -324,6 +374,40 @@
   Query q = words("tomorow");
   q.limit = 2;
   EXPECT_EQ(texts(q), (std::vector<std::string>{"tomorrow three ~", "tomorrow two ~"}));
+  // The limit is the search's alone: neither number beside it stops there.
+  EXPECT_EQ(matches(q, 3), (std::vector<std::string>{"tomorrow three ~", "tomorrow two ~",
+                                                     "tomorrow one ~", "of 3"}));
+  EXPECT_EQ(count_search_entries(h, q).value_or(9), 0u);
+  Query spelled = words("tomorrow");
+  spelled.limit = 1;
+  EXPECT_EQ(texts(spelled), (std::vector<std::string>{"tomorrow three"}));
+  EXPECT_EQ(matches(spelled, 2),
+            (std::vector<std::string>{"tomorrow three", "tomorrow two", "of 3"}));
+  EXPECT_EQ(count_search_entries(h, spelled).value_or(9), 3u);
+}
+
+// A deleted dictation leaves the rows and both numbers, whichever pass found it.
+TEST_F(EntriesTest, SearchCountsFollowDeletes) {
+  auto exact = add(10, "tomorow at nine");
+  auto close = add(20, "tomorrow at ten");
+  add(30, "tomorrow at noon");
+  const Query q = words("tomorow");
+  expect_found(q, {"tomorow at nine", "tomorrow at noon ~", "tomorrow at ten ~"});
+  ASSERT_TRUE(delete_entries(h, {close}).ok());
+  expect_found(q, {"tomorow at nine", "tomorrow at noon ~"});
+  ASSERT_TRUE(delete_entries(h, {exact}).ok());
+  expect_found(q, {"tomorrow at noon ~"});
+  ASSERT_TRUE(delete_entries_before(h, std::nullopt).ok());
+  expect_found(q, {});
+}
+
+// Counting a search only looks: without a file it gives 0 and creates none.
+TEST_F(EntriesTest, CountingASearchCreatesNoFile) {
+  EXPECT_EQ(count_search_entries(h, words("tomorrow")).value_or(9), 0u);
+  EXPECT_EQ(count_search_entries(h, Query{}).value_or(9), 0u);
+  EXPECT_FALSE(std::filesystem::exists(h.path()));
+  add(10, "tomorrow");
+  EXPECT_EQ(count_search_entries(h, words("tomorrow")).value_or(9), 1u);
 }
 
 TEST(JaroWinkler, KnownValues) {
